The emulator's usage text gives the range of variant numbers, and `--variant`, `--answer-variant` and `--later-variant` take such a number, but the program does not say what distinguishes one number from another. Someone choosing a variant for a bench run, or reading raw line traffic, has to look in the source.

Please add a `--list-variants` option that prints, for each known variant, its number, block count, ROM signature, identification frame and accepted upgrade acknowledgements, and then exits with status 0 without starting the emulator. Unprintable signature bytes must not garble the output. The option should also appear in the usage text.

The usage text builds the upper end of the `--variant` range from `EmulatorVariantCount() - 1`, so a user learns which numbers are legal. It says nothing about what a number stands for. The same numbers are used by `--answer-variant` and `--later-variant`, where the whole point is that one variant differs from another, so choosing a useful pair is guesswork from the command line.

The emulator library already has the facts. Its header declares `EmulatorBlockCount`, `EmulatorSignature`, `EmulatorIdentification` and `EmulatorUpgradeAcks`, each taking a variant number, and documents 256 blocks for even numbers and 512 for odd ones. What is missing is a way to reach these from the program, so this belongs in the command line and needs nothing new from the library.

I considered putting a short description of the variants into the usage text itself. That text is already long, and with several frames per variant it would bury the options. A table typed in by hand would also go stale as soon as a variant is introduced. A separate option that loops up to `EmulatorVariantCount()` follows the library by itself, just as the range in the usage text does.

The option fits next to `--help` and `--version`. Both print to standard output and return 0 from inside the argument loop, and a listing is the same kind of request. Placing it in that group also puts it ahead of the `value == nullptr` test, which matters because it takes no value and will usually be the last argument. Returning there means that no `ReceiverEmulator` is constructed, so no pseudo-terminal is opened and no link is made. As with `--help`, arguments after it are not checked, and I say so in a comment.

For the format I want one line per variant that is easy to grep, with the frames indented beneath it. The first line reads `variant N blocks=B signature="..."`, in the `name=value` style that the emulator's event lines use for counts. Below it come one `identification` line and one `upgrade-ack` line per acknowledgement frame. Putting all frames on a single line would be awkward, because the number of acknowledgements comes from a vector and each frame is 12 bytes long.

The signature needs care. It is a 13-byte `std::string` from a ROM header, and I have no guarantee that every byte is printable. Writing it raw could put a NUL or a control character on the terminal, or break the line in two. `QuotedSignature` therefore wraps it in double quotes, which also makes trailing spaces visible, and writes any byte below 0x20 or above 0x7E as `\x` and two hex digits. The quote and the backslash get the same treatment, so the original bytes can be recovered unambiguously. The conversion to `std::uint8_t` comes before the comparison, because a plain `char` may be signed and a byte such as 0xA5 would otherwise be negative.

Take `morvane-receiver --list-variants` as an example. Today the name matches neither `--help` nor `--version`, and since nothing follows it, `value` is null and `ok` becomes false, so it is probably reported as a bad option. With the new branch it prints the table and returns 0. Variant 0 starts with `variant 0 blocks=256 signature=` and variant 1 with `variant 1 blocks=512 signature=`, given the block counts that the header documents.

For the escaping, a made-up signature consisting of `A`, a space and a NUL byte comes out as `"A \x00"`. A frame that begins with the bytes 0x0A and 0xF0 is printed as ` 0a f0` after its label. Both digits are always written, so the columns of the 12-byte `upgrade-ack` frames line up and a low byte cannot be misread. Because both cases need a two-digit byte, `AppendHex` serves the signature and the frames alike.

Two pieces of text have to move along with the behaviour. The comment at the top describes the program as an emulator that runs until interrupted and prints one event per line, which does not describe the listing, so it gets a sentence about that mode. The usage text gains an entry as well, so that somebody who sees the range of `--variant` also sees how to find out what the numbers mean. The code uses `std::uint8_t` directly, hence the include of `<cstdint>`.

A test should run the program with `--list-variants` and check for status 0, exactly `EmulatorVariantCount()` lines starting with `variant `, and block counts equal to `EmulatorBlockCount` for each number. It should also compare one `identification` line with the bytes of `EmulatorIdentification`, and count the `upgrade-ack` lines against `EmulatorUpgradeAcks`. One more useful case passes `--link` with a path before the option and checks that no link appears there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvane-receiver: the receiver emulator on a pseudo-terminal, until
-// interrupted. One event per line on standard output.
+// interrupted. One event per line on standard output. With --list-variants it
+// prints what tells the software variants apart instead, and ends without
+// opening a pseudo-terminal.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +30,7 @@
          std::to_string(EmulatorVariantCount() - 1) + "] [--rom FILE] [--save FILE] [--fast]\n"
          "                        [--trickle]  (pieces of 1 to 8 bytes with pauses)\n"
          "                        [--upgrade-reply R[,R...]]  R: variant ack 11 aa f0 f2 ff; the last repeats\n"
+         "                        [--list-variants]  (prints each variant's blocks, signature and frames, then ends)\n"
          "  faults: --silent  --stopped-line  --answer-variant N  --short-reply  --stray-byte  --bad-reply\n"
          "          --later-variant N (from the second read command on it is variant N)\n"
          "          --fault-reply K (first reply of an exchange the reply fault applies to, default 0)\n"
@@ -73,6 +77,54 @@
   // Because entries are appended, a second --upgrade-reply adds to the first. An empty value then
   // passes only if earlier replies are already in out.
   return !out.empty();
+}
+
+// Appends one byte as two lower-case hex digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  text += DIGITS[byte >> 4];
+  text += DIGITS[byte & 0x0F];
+}
+
+// A frame in hex, each byte with a space before it, to follow a label directly.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += ' ';
+    AppendHex(text, byte);
+  }
+  return text;
+}
+
+// The signature in double quotes. A byte outside printable ASCII, a quote and a backslash come out
+// as \xNN, so the signature stays on one line and its bytes can be told exactly.
+std::string QuotedSignature(const std::string& signature) {
+  std::string text = "\"";
+  for (char c : signature) {
+    // Unsigned before the comparison: a plain char may be negative from 0x80 on.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      AppendHex(text, byte);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The text of --list-variants: one line per variant, its frames indented below it.
+std::string VariantList() {
+  std::string list;
+  for (int variant = 0; variant < EmulatorVariantCount(); ++variant) {
+    list += "variant " + std::to_string(variant) + " blocks=" + std::to_string(EmulatorBlockCount(variant)) +
+            " signature=" + QuotedSignature(EmulatorSignature(variant)) + "\n";
+    list += "  identification" + HexBytes(EmulatorIdentification(variant)) + "\n";
+    for (const std::vector<std::uint8_t>& ack : EmulatorUpgradeAcks(variant)) {
+      list += "  upgrade-ack" + HexBytes(ack) + "\n";
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -103,6 +155,10 @@
     else if (arg == "--help" || arg == "-h") {
       // Returns at once with status 0, so any later arguments are never checked.
       std::cout << Usage();
+      return 0;
+    } else if (arg == "--list-variants") {
+      // Like --help, returns before the emulator is made and leaves later arguments unchecked.
+      std::cout << VariantList();
       return 0;
     } else if (arg == "--version") {
       std::cout << "morvane-receiver " << MORVANE_VERSION << "\n";
